The code that ends a match is hard to follow and risky to change. `CheckIfOtherPlayerIsBot` reads like a question but marks the bot's frame as finished, and `AddBotToListOfWinners` relies on having been called right after it. Please rework the finishing code so that asking who still plays changes nothing, the decision to end the match can be read on its own, and the steps shared by finishing and leaving are written once. Places, payouts, turn order and the results window must stay as they are. A caller of `CheckIfOtherPlayerIsBot` alone will no longer find the bot marked finished.

The clearest symptom is `CheckIfOtherPlayerIsBot`. Its own comment calls it "not a pure check": it looks for a bot seat whose frame is `Active`, sets `finished` on that frame and returns true. `AddBotToListOfWinners` then repeats the same search to put the bot into `playersFinished`. One act, placing the leftover bot, is therefore split over two methods, and the half that changes state sits in the one whose name promises only an answer.

This matters because of where the question is asked. `CheckPlayersIfShouldFinishGame` may ask it only in the branch where `ActivePlayersInRoom` is 1 and `iFinished` is true. Asking it anywhere else, for instance while two bots are still playing, would mark a bot finished in the middle of the match. The nesting of the branches is what keeps that from happening today, and nothing in the method's name warns the next person who reorders them.

I want the mark and the listing to happen together, so the line that sets `finished` belongs in `AddBotToListOfWinners`. The two calls are adjacent and nothing runs between them, so `StopAndFinishGame` finds the same state as before. `CheckIfOtherPlayerIsBot` keeps its name, signature and return value, and loses only its side effect.

Once the question is free of side effects, the decision can become a plain function of three values: how many seats still play, whether the local player has finished, and whether a bot is still playing. `stepFor` returns one of four steps, and `CheckPlayersIfShouldFinishGame` carries the step out in a `switch`. The bot question is now evaluated on every check instead of in one branch only. That costs one short scan over the seats and is safe precisely because the scan no longer writes anything.

Take `ActivePlayersInRoom` at 1, `iFinished` true and one bot frame with `Active` true and `finished` false. Under the present lines, `CheckIfOtherPlayerIsBot` sets `finished` to true and returns true, the bot is appended, and `StopAndFinishGame` runs. Under the new lines, the question returns true and leaves `finished` false, `stepFor(1, true, true)` gives `EndAfterBot`, and `AddBotToListOfWinners` sets the flag and appends the seat before `StopAndFinishGame` runs. The end state is the same.

Now take the same counts with another human as the last seat. At present the inner condition fails and nothing happens; in the new code `stepFor(1, true, false)` gives `PlayOn`, which does nothing either. With a count of 3 and `iFinished` true, both versions show `TIPButtonObject` if it exists. With a count of 0, both stop the match, whoever has finished. With a count of 1 and `iFinished` false, both stop it as well, and the bot answer plays no part.

There is one detail in `AddBotToListOfWinners` to settle. The present check marks only the first active bot and then returns, while the listing loop appends every active bot. The new loop marks each bot it lists. The method is reached here only with one seat still counted as playing, so the loop should meet a single bot and the two forms should agree. If a second one were ever listed, having it marked too would be the consistent result, because the mark is what keeps a listed bot out of the remaining players in `ShowGameFinishWindow`.

I leave `Active` set on that last bot. It would be tidier to clear it, as `markFinished` does for an ordinary finisher, but the turn code also reads that flag, and a bot's turn may still be pending when the match ends. Clearing it could change what that turn does, so it does not belong in a rework that promises the same behaviour. The old reason for keeping it, that the next call finds the bot by it, no longer holds, so the comment has to be rewritten.

The searches over `playerObjects` are the next repetition. `GetPlayerPosition`, `othersStillPlaying` and `CheckIfOtherPlayerIsBot` each walk the seats and stop at the first match; they differ only in the condition. A small template, `firstSeat`, returns the index or -1, so each method is left with its condition. The bot condition is needed twice, so it becomes `isPlayingBot`. It has to stay separate from `isActive`, because it requires the frame to exist, as both present loops do.

These helpers go into the unnamed namespace. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of the helpers needs private state: a seat, a frame or the room service passed as an argument is enough. Whatever does touch members, such as raising the event, paying out or handing the turn on, stays in the methods.

In `SetFinishGame`, the changes to the frame move into `markFinished`: the empty name, the two flags and the crown for place 1. The point where this happens must not move. `Active` has to be false before `SendFinishTurn`, or the turn could come back to the seat that has just finished, so that explanation stays at the call, where the order matters. Hiding the die and setting the long background timeout are also needed when a seat or the local player leaves, which is why `hideDie` and `allowLongBackground` are shared with `setPlayerDisconnected` and `LeaveGame`.

In `setPlayerDisconnected`, the early return for a finished leaver exists only to skip the loop over the pawns. With `sendPawnsHome` that becomes a condition on one call, and the rule in the comment above it reads directly: a finisher's pawns stay, those of a seat still playing go back. The guards for a missing pawn object and a missing `LudoPawnController` move along unchanged.

`placeWaitingFinishers` has the same shape of problem in small: a search and an action share one loop, and the comment has to explain why the loop must be left at once. Using `std::find_if` to pick the entry, then copying the id, erasing the entry and only then calling `SetFinishGame`, ends the search before anything changes. If the list holds "A" and "B", "A" is still blocked and "B" is free, both versions erase the second entry and place "B". The copy is necessary because the erase invalidates the iterator, and the nested call may change the list again.

A test should pin down the one difference a caller can notice: with a bot still playing, `CheckIfOtherPlayerIsBot` returns true and the frame's `finished` stays false, however often it is called. A second test should drive `CheckPlayersIfShouldFinishGame` with a count of 1 and `iFinished` true, once with a bot left and once with a human, and expect the bot to be listed once and marked finished in the first case and `playersFinished` to stay unchanged in the second. The existing tests for the finishing order should pass as they are, since places and their order do not change.

@@ -1,5 +1,8 @@
 // Finishers, leavers, the end of the match on this device, and leaving it.
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/device.h"
 #include "engine/game_object.h"
@@ -20,6 +23,59 @@
 namespace {
 
 using match::isBotId;
+using Seats = std::vector<std::shared_ptr<match::PlayerObject>>;
+
+// What the seats still playing ask of this device.
+enum class MatchStep {
+  PlayOn,       // nothing to do here
+  WatchOn,      // the local player has finished and the others play on
+  EndAfterBot,  // only a bot is left: it is placed without playing on, then the match ends
+  End,          // no one is left to play, or only one seat while the local player has not finished
+};
+
+// Decides only; CheckPlayersIfShouldFinishGame carries the step out. A single human left over after
+// the local player has finished still plays to the end.
+MatchStep stepFor(int playing, bool ownFinished, bool botPlaying) {
+  if (playing == 0) return MatchStep::End;
+  if (playing != 1) return ownFinished ? MatchStep::WatchOn : MatchStep::PlayOn;
+  if (!ownFinished) return MatchStep::End;
+  return botPlaying ? MatchStep::EndAfterBot : MatchStep::PlayOn;
+}
+
+// Index of the first seat that `test`, given the index and the seat, accepts; -1 if there is none.
+template <class Test>
+int firstSeat(const Seats& seats, Test&& test) {
+  for (int s = 0; s < static_cast<int>(seats.size()); ++s)
+    if (test(s, *seats[s])) return s;
+  return -1;
+}
+
+// Unlike GameGUIController::isActive, a seat without a frame does not count here.
+bool isPlayingBot(const match::PlayerObject& seat, const PlayerAvatarController* frame) {
+  return isBotId(seat.id) && frame && frame->Active;
+}
+
+// The flags and the look of a seat that has just taken `place`, but for the place picture.
+void markFinished(PlayerAvatarController& frame, int place) {
+  frame.setName("");
+  frame.finished = true;
+  frame.Active = false;
+  if (place == 1 && frame.Crown) frame.Crown->setActive(true);
+}
+
+void hideDie(const match::PlayerObject& seat) {
+  if (seat.dice) seat.dice->setActive(false);
+}
+
+void sendPawnsHome(const match::PlayerObject& seat) {
+  for (engine::GameObject* object : seat.pawns)
+    if (auto* pawn = object ? object->getComponent<rules::LudoPawnController>() : nullptr) pawn->GoToInitPosition();
+}
+
+// For a local player whose match is over: the short timeout of a running match no longer applies.
+void allowLongBackground(services::RoomService& service) {
+  service.setBackgroundTimeout(config::StaticStrings::photonDisconnectTimeoutLong, {}, {});
+}
 
 }  // namespace
 
@@ -37,9 +93,7 @@
 }
 
 int GameGUIController::GetPlayerPosition(const std::string& id) const {
-  for (int s = 0; s < static_cast<int>(playerObjects.size()); ++s)
-    if (playerObjects[s]->id == id) return s;
-  return -1;
+  return firstSeat(playerObjects, [&id](int, const match::PlayerObject& seat) { return seat.id == id; });
 }
 
 // Goes by the game manager's current player, not by currentPlayerIndex. Whether that id is the
@@ -67,18 +121,12 @@
   playersFinished.push_back(seat);
   const int place = static_cast<int>(playersFinished.size());
   PlayerAvatarController* frame = avatarOf(*seat);
-  if (frame) {
-    frame->setName("");
-    frame->finished = true;
-    // Must be cleared before SendFinishTurn below, because the turn advances to the next seat
-    // whose frame is active and would otherwise be able to come back to this one.
-    frame->Active = false;
-    if (place == 1 && frame->Crown) frame->Crown->setActive(true);
-  }
-  if (seat->dice) seat->dice->setActive(false);
+  // Clears Active, which must happen before SendFinishTurn below, because the turn advances to the
+  // next seat whose frame is active and would otherwise be able to come back to this one.
+  if (frame) markFinished(*frame, place);
+  hideDie(*seat);
   if (me) {
-    if (services::RoomService* service = rooms())
-      service->setBackgroundTimeout(config::StaticStrings::photonDisconnectTimeoutLong, {}, {});
+    if (services::RoomService* service = rooms()) allowLongBackground(*service);
     // Set before the calls below, which can lead back here through StopAndFinishGame; the first
     // check then stops a second placing and payout.
     iFinished = true;
@@ -108,22 +156,22 @@
 }
 
 bool GameGUIController::othersStillPlaying(int seat) const {
-  for (int s = 0; s < static_cast<int>(playerObjects.size()); ++s)
-    if (s != seat && s != myIndex && isActive(*playerObjects[s])) return true;
-  return false;
+  return firstSeat(playerObjects, [this, seat](int s, const match::PlayerObject& other) {
+           return s != seat && s != myIndex && isActive(other);
+         }) >= 0;
 }
 
 // Places at most one finisher per call. SetFinishGame ends by calling this method again, which
-// takes the next one, so the entry is erased first and the loop is left afterwards: the nested
-// call may have changed the list under the index.
+// takes the next one, so the id is copied and its entry erased before SetFinishGame is called: the
+// nested call may change the list.
 void GameGUIController::placeWaitingFinishers() {
-  for (std::size_t w = 0; w < waitingFinishers_.size(); ++w) {
-    const std::string id = waitingFinishers_[w];
-    if (othersStillPlaying(GetPlayerPosition(id))) continue;
-    waitingFinishers_.erase(waitingFinishers_.begin() + static_cast<std::ptrdiff_t>(w));
-    SetFinishGame(id, false);
-    return;
-  }
+  const auto next = std::find_if(waitingFinishers_.begin(), waitingFinishers_.end(), [this](const std::string& id) {
+    return !othersStillPlaying(GetPlayerPosition(id));
+  });
+  if (next == waitingFinishers_.end()) return;
+  const std::string id = *next;
+  waitingFinishers_.erase(next);
+  SetFinishGame(id, false);
 }
 
 // The leaver's pawns go home after its last moves, also those still
@@ -158,12 +206,10 @@
     if (AllPlayersReady) SetTurn();
   }
   if (auto* frame = avatarOf(seat)) frame->PlayerLeftRoom();
-  if (seat.dice) seat.dice->setActive(false);
+  hideDie(seat);
   // A finisher who leaves keeps its pawns where they are; only a seat that was still playing has
   // them sent back.
-  if (finished) return;
-  for (engine::GameObject* object : seat.pawns)
-    if (auto* pawn = object ? object->getComponent<rules::LudoPawnController>() : nullptr) pawn->GoToInitPosition();
+  if (!finished) sendPawnsHome(seat);
 }
 
 // Decides by the seats still playing. With four seats, two finished and one gone, one is left: if
@@ -171,37 +217,38 @@
 // without playing on; if it is another human, the match goes on.
 void GameGUIController::CheckPlayersIfShouldFinishGame() {
   if (FinishWindowActive) return;
-  if (ActivePlayersInRoom == 0) {
-    StopAndFinishGame();
-  } else if (ActivePlayersInRoom == 1) {
-    if (!iFinished) {
-      StopAndFinishGame();
-    } else if (CheckIfOtherPlayerIsBot()) {
+  switch (stepFor(ActivePlayersInRoom, iFinished, CheckIfOtherPlayerIsBot())) {
+    case MatchStep::PlayOn:
+      break;
+    case MatchStep::WatchOn:
+      if (TIPButtonObject) TIPButtonObject->setActive(true);
+      break;
+    case MatchStep::EndAfterBot:
       AddBotToListOfWinners();
       StopAndFinishGame();
-    }
-  } else if (iFinished && TIPButtonObject) {
-    TIPButtonObject->setActive(true);
-  }
-}
-
-// Not a pure check: it marks the bot finished, which keeps it out of the remaining players in
-// ShowGameFinishWindow. Active stays set because AddBotToListOfWinners, called next, finds the bot
-// by it.
+      break;
+    case MatchStep::End:
+      StopAndFinishGame();
+      break;
+  }
+}
+
+// Whether a bot seat is still playing. Only asks, so it may be called at any point of the match.
 bool GameGUIController::CheckIfOtherPlayerIsBot() {
+  return firstSeat(playerObjects, [this](int, const match::PlayerObject& seat) {
+           return isPlayingBot(seat, avatarOf(seat));
+         }) >= 0;
+}
+
+// Places the bot left over at the end. Its frame is marked finished, which keeps the bot out of the
+// remaining players in ShowGameFinishWindow; Active stays set, as the match ends without handing
+// the turn on.
+void GameGUIController::AddBotToListOfWinners() {
   for (const auto& seat : playerObjects) {
     PlayerAvatarController* frame = avatarOf(*seat);
-    if (!isBotId(seat->id) || !frame || !frame->Active) continue;
+    if (!isPlayingBot(*seat, frame)) continue;
     frame->finished = true;
-    return true;
-  }
-  return false;
-}
-
-void GameGUIController::AddBotToListOfWinners() {
-  for (const auto& seat : playerObjects) {
-    const PlayerAvatarController* frame = avatarOf(*seat);
-    if (isBotId(seat->id) && frame && frame->Active) playersFinished.push_back(seat);
+    playersFinished.push_back(seat);
   }
 }
 
@@ -230,7 +277,7 @@
   if (!device().scenes().loadScene("MenuScene")) device().log().error("Leave match: no scene MenuScene");
   match::GameManager& gm = gameManager();
   if (services::RoomService* service = rooms()) {
-    service->setBackgroundTimeout(config::StaticStrings::photonDisconnectTimeoutLong, {}, {});
+    allowLongBackground(*service);
     service->leaveRoom(false, {}, {});
   }
   gm.roomOwner = false;
